The code in the display bytes benchmark that draws the test screen repeats itself. The clock's row, column and attribute are spelled out at six calls, so moving the clock means finding them all. The window routine writes its cells with its own nested loops and a branch for each border character, although a text routine already exists. The drive table and the "Miscellaneous" list depend on hand-written counts, 4 and 11, that must match their arrays. Please simplify this so that each of these facts is stated once. The screen contents, the order of frames and the measured figures must stay as they are.

The benchmark's figures depend heavily on what is on the screen, so the code that draws the screen should be easy to check. At the moment three parts of it are harder to follow than they need to be: the clock, the window frames and the two lists. All three share one cause, which is that a position, a count or a way of writing cells is spelled out again wherever it is used.

The clock is the clearest case. The arguments 3, 42 and 0x17 appear in the call that draws " 2:15:07pm", in four calls in measure, and in the call inside the clockRedraw loop. That is six copies of one fact. If one copy were changed and another missed, the clock text would land in different cells, and a figure such as clockSecond would count a second clock being drawn instead of one changed digit. Nothing would fail; the number would just be wrong.

A small function, putClock, can hold the row, column and attribute, and take only the text. I prefer it to three named constants, because with constants every call would still have to pass all three in the right order. The function also gives a natural place for the rule that the text is ten characters long, which the present calls follow by padding: " 2:15:07pm" has a leading space and "1:00:00pm " has a trailing one.

In measure there is a second repetition on top of the first. The clock is written and then bytesOf is called for the resulting frame, four times over. A local lambda, clockBytes, can do both steps, since writer and screen are the same objects throughout. It takes the cursor as a parameter, because the last of the four uses kVisible while the other three use kHidden.

The sequence in measure must not move. Each figure is the cost of getting from the previous frame to the next, so the blank clock frame has to stay between the first frame and "12:59:58pm", and the uncounted kVisible frame has to stay before "1:00:00pm ". That kVisible frame does not touch the clock, so it remains a plain bytesOf call. The existing comments explain both uncounted frames, and they stay true.

The window function visits every cell of its rectangle and decides for each one whether it is a corner, a horizontal edge, a vertical edge or the inside. The corner test must come first, and a comment has to explain why. A window is really only three kinds of row: a top edge, a number of middle rows and a bottom edge. Written as rows, the question of which branch wins does not arise, and that comment is no longer needed.

The rows can go through put, which the rest of the screen already uses for text. I build one string of 0xCD bytes and one of spaces, both as wide as the gap between the two sides, and write the edges and the middle rows from them. The border characters are above 127, so this relies on put converting each char to uint8_t. The bar chart probably passes such bytes to put already, but that conversion is worth confirming.

Take the call window(screen, 6, 54, 21, 80, 0x3F, 0x30). Today the loops give 0xC9 at row 6, column 54, then 0xCD in columns 55 to 79, then 0xBB at column 80, all with attribute 0x3F. With the row form the width is 80 - 54 - 1, which is 25, so the top string is one corner, 25 edge bytes and the other corner. That is 27 characters from column 54, and it ends at column 80 as before. Rows 7 to 20 get 0xBA at both sides in 0x3F and 25 spaces in 0x30, and row 21 gets 0xC8, the same 25 edge bytes and 0xBC.

There is one difference in what window accepts. The present loops also cope with a rectangle that is a single row or column, because the corner test resolves it somehow. The row form needs the second corner to be below and to the right of the first, since otherwise the width would be negative or the bottom edge would overwrite the top one. A frame of that shape is meaningless here, so I state the requirement in the function's comment instead of adding a check. The other window calls are probably all proper rectangles, and I will check their arguments.

The two lists have a different weakness. The array drives has four entries and its loop says 4; misc has eleven and its loop says 11. Adding an entry without raising the count leaves it off the screen silently, and raising the count too far reads past the array. A function that takes the list itself and puts one entry on each row, putRows, removes both numbers. It needs the header for std::initializer_list, so I include that.

The drive table also hides a special case in its loop: when i is 3 the attribute becomes 0x1C instead of 0x1F. For that entry the present code writes "  E:  Invalid Drive" at row 8 + 3, which is row 11, column 3. I draw the three valid drives with putRows from row 8 in 0x1F, which fills rows 8 to 10, and then draw the invalid one with its own call at row 11 in 0x1C. The cells are identical, and the odd colour is visible where it is used. The cost is that a new valid drive means moving that row number too, which I accept.

I considered range-based loops over the existing arrays with a running row variable. They would remove the counts, but each list would need its own variable and loop, and the attribute condition would still have to be expressed for the drive table. I also considered a table describing every text on the screen. That would hide the layout behind data and gain little for a screen that is built in one function in a fixed order.

The clockRedraw benchmark calls the clock write inside its timed loop, so I look at it more carefully. putClock only forwards to put with the same row, column and attribute, and the alternating texts and the flip of odd stay in the argument. The call does the same work and an optimising build will probably inline it. The strings that window now allocates belong to drawing the screen, which probably happens before any timed loop starts.

The right check for this change is equality. The screen should be compared cell by cell before and after, characters and attributes together; VideoMemory::Cell has an equality operator and Screen is a std::array, so two screens compare directly. The cells most worth pinning down are the four corners of each window, the columns just inside the frames, row 11 of the drive table and the last "Miscellaneous" entry at row 17. If the screens match and the frames go out in the same order, the printed figures have to match as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -27,27 +28,35 @@
   }
 }
 
-// Both corners are inclusive and must lie on the screen. The inside is overwritten with spaces, so
-// a window has to be drawn before the text that goes in it.
+// Puts each line on a row of its own, from row downwards, all at the same column. The last one must
+// still be on the screen.
+void putRows(Screen& screen, int row, int column, std::initializer_list<std::string_view> lines,
+             uint8_t attribute) {
+  for (std::string_view line : lines)
+    put(screen, row++, column, line, attribute);
+}
+
+// The one place that knows where the clock is. Times are padded to ten characters, so that each
+// covers the whole of the one before it.
+void putClock(Screen& screen, std::string_view time) {
+  put(screen, 3, 42, time, 0x17);
+}
+
+// Both corners are inclusive and must lie on the screen, the second below and to the right of the
+// first. The inside is overwritten with spaces, so a window has to be drawn before the text that
+// goes in it.
 void window(Screen& screen, int top, int left, int bottom, int right, uint8_t frame,
             uint8_t inside) {
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const bool edgeRow = row == top || row == bottom;
-      const bool edgeColumn = column == left || column == right;
-      uint8_t c = ' ';
-      // A corner is on an edge row and an edge column at once, so it is tested first; the branches
-      // below would draw it as a straight edge.
-      if (edgeRow && edgeColumn) {
-        c = row == top ? (column == left ? 0xC9 : 0xBB) : (column == left ? 0xC8 : 0xBC);
-      } else if (edgeRow) {
-        c = 0xCD;
-      } else if (edgeColumn) {
-        c = 0xBA;
-      }
-      screen[VideoMemory::indexOf(row, column)] = {c, edgeRow || edgeColumn ? frame : inside};
-    }
-  }
+  const size_t width = size_t(right - left - 1);  // of the inside
+  const std::string edge(width, '\xCD');
+  const std::string blank(width, ' ');
+  put(screen, top, left, "\xC9" + edge + "\xBB", frame);
+  for (int row = top + 1; row < bottom; ++row) {
+    put(screen, row, left, "\xBA", frame);
+    put(screen, row, left + 1, blank, inside);
+    put(screen, row, right, "\xBA", frame);
+  }
+  put(screen, bottom, left, "\xC8" + edge + "\xBC", frame);
 }
 
 // A screen like the program's: notice, date and title strip, the drive table, the
@@ -57,26 +66,25 @@
   screen.fill({' ', 0x17});
   put(screen, 2, 1, "Distributed as shareware - see the documentation", 0x17);
   put(screen, 3, 1, "Today is Tuesday, March 12, 1991", 0x17);
-  put(screen, 3, 42, " 2:15:07pm", 0x17);
+  putClock(screen, " 2:15:07pm");
   put(screen, 1, 56, "SPACETAB Disk Space Report", 0x1F);
   put(screen, 2, 56, "Version 2.01", 0x1E);
   put(screen, 3, 56, "by the SPACETAB authors", 0x1B);
   put(screen, 4, 56, "thanks to all testers", 0x1B);
   window(screen, 6, 1, 12, 52, 0x1B, 0x1F);
   put(screen, 7, 3, "Drive   Total K     Free bytes   Free K  Cluster", 0x1E);
-  const char* drives[] = {"  A:      1,440        362,496      354      512",
-                          "  C:    104,376     21,563,392   21,058    2,048",
-                          "  D:    209,096    118,095,872  115,328    4,096",
-                          "  E:  Invalid Drive"};
-  for (int i = 0; i < 4; ++i)
-    put(screen, 8 + i, 3, drives[i], i == 3 ? 0x1C : 0x1F);
+  putRows(screen, 8, 3,
+          {"  A:      1,440        362,496      354      512",
+           "  C:    104,376     21,563,392   21,058    2,048",
+           "  D:    209,096    118,095,872  115,328    4,096"},
+          0x1F);
+  put(screen, 11, 3, "  E:  Invalid Drive", 0x1C);
   window(screen, 6, 54, 21, 80, 0x3F, 0x30);
-  const char* misc[] = {
-      "Machine:  PC/AT",    "CPU:  80386  33 MHz", "BIOS date: 01/15/91",    "Mouse: 2 buttons",
-      "Memory: 640K",       "Joystick: none",      "Parallel: 1  Serial: 2", "DOS version: 5.00",
-      "Display: VGA color", "Verify: off",         "Diskette drives: 1"};
-  for (int i = 0; i < 11; ++i)
-    put(screen, 7 + i, 56, misc[i], 0x30);
+  putRows(screen, 7, 56,
+          {"Machine:  PC/AT", "CPU:  80386  33 MHz", "BIOS date: 01/15/91", "Mouse: 2 buttons",
+           "Memory: 640K", "Joystick: none", "Parallel: 1  Serial: 2", "DOS version: 5.00",
+           "Display: VGA color", "Verify: off", "Diskette drives: 1"},
+          0x30);
   window(screen, 13, 1, 21, 52, 0x1B, 0x1F);
   put(screen, 14, 3, "C:\\DOS", 0x1E);
   // Each volume takes a label row and a bar row: i = 1 gives rows 17 and 18. free is 10, 27, then
@@ -125,20 +133,20 @@
   AnsiWriter writer(mode);
   Screen screen = typicalScreen();
   f.firstFrame = bytesOf(writer, screen, kHidden);
+  const auto clockBytes = [&](std::string_view time, Cursor cursor) {
+    putClock(screen, time);
+    return bytesOf(writer, screen, cursor);
+  };
   // Blanks the clock in an uncounted frame. Going straight from " 2:15:07pm" to "12:59:58pm" would
   // change only five cells, since the 2, both colons and pm stay the same.
-  put(screen, 3, 42, "          ", 0x17);
-  bytesOf(writer, screen, kHidden);
-  put(screen, 3, 42, "12:59:58pm", 0x17);  // all ten cells differ
-  f.clockRedraw = bytesOf(writer, screen, kHidden);
-  put(screen, 3, 42, "12:59:59pm", 0x17);  // the usual redraw: one second on
-  f.clockSecond = bytesOf(writer, screen, kHidden);
+  clockBytes("          ", kHidden);
+  f.clockRedraw = clockBytes("12:59:58pm", kHidden);  // all ten cells differ
+  f.clockSecond = clockBytes("12:59:59pm", kHidden);  // the usual redraw: one second on
   // Shows the cursor in an uncounted frame, so that the next figure leaves out the switch from
   // hidden to visible.
   bytesOf(writer, screen, kVisible);
   // Nine of the ten cells differ from "12:59:59pm"; only the leading 1 stays.
-  put(screen, 3, 42, "1:00:00pm ", 0x17);
-  f.clockVisibleCursor = bytesOf(writer, screen, kVisible);
+  f.clockVisibleCursor = clockBytes("1:00:00pm ", kVisible);
   rotateBanner(screen);
   f.bannerStep = bytesOf(writer, screen, kHidden);
   return f;
@@ -186,7 +194,7 @@
   for (auto _ : state) {
     // The assignment flips odd on each pass, so there is always something to redraw. Seven cells
     // differ between the two texts; the colons and the final m stay.
-    put(screen, 3, 42, (odd = !odd) ? "12:59:58pm" : " 1:00:00am", 0x17);
+    putClock(screen, (odd = !odd) ? "12:59:58pm" : " 1:00:00am");
     writer.frame(screen, kHidden, out);
     benchmark::DoNotOptimize(out.data());
   }
